The settings-file test names its fixtures twice, once as rows and once in a chain of name comparisons, and any name without its own branch is silently checked as group-select settings. A new fixture must be impossible to pair with the wrong maker that way. The test also only covers files exactly as we write them. For the same fixtures, cover a file whose keys another program has reordered and whose whitespace is gone, a value of the wrong type under each top-level key, and an unknown key. Refusals must name the key, because users hold these files and need to know what to mend.

The test keeps its knowledge of the fixtures in two places. The data slot loops over seven file names, and the test slot compares the fetched name against six of them, choosing a builder, a load function and a save function in each branch. The seventh, group-select.json, has no comparison of its own and is simply what the final else handles.

That else is the weak point, and the comment above it admits as much. Suppose someone adds a row called two-star-empty.json and forgets the branch. Under the present lines CheckFile receives GroupSelectFull() and GroupSelectSettingsFromJson for a two-star file. The row most likely fails at the load, with a message about a key that group-select does not know, and that sends the reader to the loader when the mistake is in the test.

The second gap is in what the rows check. CheckFile hands the loader the bytes of the fixture as they are, so the loader is exercised only on the layout that our own writer produces. A loader that depended on key order or on the whitespace between tokens would pass every row. Nothing here feeds it a file that it ought to refuse, either.

Refusal is a stated part of the format. MakerSettingsJson.h says that an unknown key, a value of the wrong type or a value out of range is an error that names the key. The windows' presets and qinglan-tool share these functions, so the key in the message is what a user has to go on when a file has been edited by hand.

I want one table whose entries each hold the file name, the builder, the load function and the save function. A Fixture template parameterised on the settings type does this with plain function pointers. It also makes the compiler check that the three functions belong together: TwoStarFull placed beside GroupSelectSettingsFromJson does not fit any single Fixture type. The if chain has that check within each branch, but nothing ties a row to a branch.

The entries have five different settings types, so an ordinary array cannot hold them. One alternative is to erase the type, storing a std::function per entry that runs CheckFile. That works for a single check, but each further check needs another stored callable. A std::tuple visited with std::apply keeps the types, and a generic lambda can then run whichever check the slot wants. The headers already use defaulted comparison operators and a requires expression, so the language version is recent enough for the fold expressions and the deduced tuple type.

Another option is to keep the chain, give group-select.json its own branch and make the else fail. That closes the misrouting, but two more checks over the same seven files would mean repeating the chain twice or threading a selector through it. With the table, AddFixtureRows produces the rows for all three slots, and CheckRowFixture finds the entry for the current row. I still verify there that an entry was found, because QtTest would otherwise pass a hand-written row that matches nothing and checks nothing.

For the reordered file I parse the fixture with QJsonDocument and write the object out again in compact form. QJsonObject keeps its keys sorted, so the text has alphabetical keys and no whitespace between tokens. Loading it must give the value from the builder, and saving that value must reproduce the original fixture's bytes, not the compact ones. This pins down that the layout of the input has no influence on the output.

As an example, take a file that begins with rows, then sums, then edge, one key to a line. Today only that text reaches the loader. In the new check the loader also receives the same members as one line with edge first, and the saved result is compared with the multi-line file. The typed fixtures are useful here too, because Qt's writer does its own escaping of quotes, the backslash and control characters, and the loader has to read that back to the same string.

For the wrong types I need one replacement value that no key can accept. An empty object will not do, since refill is an object and an empty one is plausibly valid. A boolean is wrong for lists and strings, but I would have to be sure that no format has a boolean key. A list holding an empty object suits none of the documented forms: strings, whole numbers, lists of either, or the refill object. I use that value for every key.

The check walks the keys found in the fixture itself, so I do not have to copy key lists into the test, and a key that joins the format is covered once the fixture holds it. For each key it copies the object, replaces that single value, and expects a failed load whose message contains the key. With sums replaced by a list holding an empty object, the present test has nothing to say. The new one requires ok() to be false and "sums" to occur in the error message.

The unknown key fits into the same loop. I append noSuchKey to the list of keys, and inserting it gives a file that is valid apart from one name that the loader does not know. If unknown keys were skipped, the load would succeed and the check would fail with noSuchKey as its message. Because only one thing is wrong in each file, the order in which the loader validates keys cannot affect which name is reported.

A missing fixture must not turn the new checks into empty loops. ReadFixture returns an empty array when the file cannot be opened, parsing that gives an empty object, and both new checks first require the object to be non-empty, with the file name as the failure message. This matches what CheckFile does with the raw bytes. I also let ReadFixture take the table's const char* directly, converting it with QString::fromLatin1 as the data slot does for its rows now.

The existing byte comparison keeps its full strength: the same seven files, the same builders and the same comparisons, only reached through the table. I deliberately expect no particular wording in the refusals beyond the key, since the rest of the message is free to be improved. Out-of-range values stay out of this test because the limits differ per key and belong with tests that know them. What remains to be confirmed by running it is that each loader names the key even when the fault lies inside a list element, which the header's description promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that each settings fixture in the test data folder loads into exactly the value a builder
- * function here produces, and saves back to the same bytes. The data slot lists the seven file
- * names. The test slot picks the builder and the matching FromJson/ToJson pair by name and hands
- * them to CheckFile. CheckFile reads the file, loads it, compares the result with the built value
- * and saves it again for a byte comparison. The builders favour edge values such as empty strings,
+ * function here produces, and saves back to the same bytes. kFixtures lists the seven files, each
+ * with its builder and the matching FromJson/ToJson pair, and every slot runs one check over all of
+ * them. CheckFile compares the loaded file with the built value and saves it again for a byte
+ * comparison. CheckRewrittenFile does the same from a file with another layout, and
+ * CheckUnusableKeys expects a file with one unusable key to be refused with an error that names the
+ * key. The builders favour edge values such as empty strings,
  * doubled blanks, zero or large counts and typed text full of characters that need escaping.
  */
 #include "TestPaths.h"
@@ -11,6 +13,13 @@
 #include "makers/MakerSettingsJson.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace qinglan;
 using namespace qinglan::makers;
@@ -155,32 +164,123 @@
     return s;
 }
 
-// Returns an empty array when the file cannot be opened. CheckFile treats an empty result as a
+// A settings file of the data folder with the builder of the value it was saved from and the
+// functions that load and save its format. The shared type keeps the three from being mixed up.
+template <class Settings> struct Fixture
+{
+    const char* file;
+    Settings (*build)();
+    Result<Settings> (*load)(std::string_view text);
+    std::string (*save)(const Settings& settings);
+};
+
+// The rows of every slot come from this table, so a new file needs an entry here and nothing else.
+constexpr std::tuple kFixtures{
+    Fixture<TwoStarSettings>{"two-star.json", TwoStarFull, TwoStarSettingsFromJson, TwoStarSettingsToJson},
+    Fixture<TwoStarSettings>{"two-star-typed.json", TwoStarTyped, TwoStarSettingsFromJson,
+                             TwoStarSettingsToJson},
+    Fixture<ThreeStarSettings>{"three-star.json", ThreeStarFull, ThreeStarSettingsFromJson,
+                               ThreeStarSettingsToJson},
+    Fixture<FourStarSettings>{"four-star.json", FourStarFull, FourStarSettingsFromJson,
+                              FourStarSettingsToJson},
+    Fixture<FiveStarSettings>{"five-star.json", FiveStarFull, FiveStarSettingsFromJson,
+                              FiveStarSettingsToJson},
+    Fixture<FiveStarSettings>{"five-star-typed.json", FiveStarTyped, FiveStarSettingsFromJson,
+                              FiveStarSettingsToJson},
+    Fixture<GroupSelectSettings>{"group-select.json", GroupSelectFull, GroupSelectSettingsFromJson,
+                                 GroupSelectSettingsToJson},
+};
+
+// Returns an empty array when the file cannot be opened. The checks treat an empty result as a
 // failure, so an empty fixture file fails the same way a missing one does.
-QByteArray ReadFixture(const QString& name)
-{
-    QFile file(kFolder + name);
+QByteArray ReadFixture(const char* name)
+{
+    QFile file(kFolder + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+// The fixture as an object that a check can change; empty when the file is missing or is no object.
+QJsonObject FixtureObject(const char* name)
+{
+    return QJsonDocument::fromJson(ReadFixture(name)).object();
+}
+
+// The object as file text: keys in sorted order, no blanks or line breaks between them.
+std::string CompactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Loads the fixture, compares it with the settings it was saved from and saves it again.
-template <class Settings, class Load, class Save>
-void CheckFile(const QString& name, const Settings& expected, Load load, Save save)
-{
-    const QByteArray bytes = ReadFixture(name);
+template <class Settings> void CheckFile(const Fixture<Settings>& fixture)
+{
+    const QByteArray bytes = ReadFixture(fixture.file);
     // The file name is the failure message, which shows which fixture is missing.
-    QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-    const auto loaded = load(bytes.toStdString());
+    QVERIFY2(!bytes.isEmpty(), fixture.file);
+    const auto loaded = fixture.load(bytes.toStdString());
     // error() is read only when loading failed; on success an empty message is passed.
     QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().message.c_str());
     // QVERIFY returns from this helper only. The slot does nothing after CheckFile, so a failure
     // still ends the row.
-    QVERIFY(*loaded == expected);
+    QVERIFY(*loaded == fixture.build());
     // Saving the loaded value must reproduce the file byte for byte, which fixes the writer's key
     // order, spacing and escaping.
-    QCOMPARE(q(save(*loaded)), q(bytes.toStdString()));
+    QCOMPARE(q(fixture.save(*loaded)), q(bytes.toStdString()));
+}
+
+// Loads the fixture as another JSON program may have rewritten it. The layout must not matter: the
+// settings are the same, and saving them gives the fixture's own bytes again.
+template <class Settings> void CheckRewrittenFile(const Fixture<Settings>& fixture)
+{
+    const QJsonObject object = FixtureObject(fixture.file);
+    QVERIFY2(!object.isEmpty(), fixture.file);
+    const auto loaded = fixture.load(CompactText(object));
+    QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.error().message.c_str());
+    QVERIFY(*loaded == fixture.build());
+    QCOMPARE(q(fixture.save(*loaded)), q(ReadFixture(fixture.file).toStdString()));
+}
+
+// Spoils one key of the fixture at a time and expects an error that names it.
+template <class Settings> void CheckUnusableKeys(const Fixture<Settings>& fixture)
+{
+    const QJsonObject object = FixtureObject(fixture.file);
+    QVERIFY2(!object.isEmpty(), fixture.file);
+    // The last key is one that no format has; it is refused whatever it holds.
+    QStringList keys = object.keys();
+    keys << QStringLiteral("noSuchKey");
+    for (const QString& key : keys) {
+        QJsonObject spoiled = object;
+        // A list holding an object is the wrong type for every key, "refill" included.
+        spoiled.insert(key, QJsonArray{QJsonObject()});
+        const auto loaded = fixture.load(CompactText(spoiled));
+        QVERIFY2(!loaded.ok(), qPrintable(key));
+        QVERIFY2(q(loaded.error().message).contains(key), qPrintable(key));
+    }
+}
+
+void AddFixtureRows()
+{
+    QTest::addColumn<QString>("file");
+    const auto addRow = [](const char* file) { QTest::newRow(file) << QString::fromLatin1(file); };
+    std::apply([&](const auto&... fixture) { (addRow(fixture.file), ...); }, kFixtures);
+}
+
+// Runs the check on the table entry of the current row. A row without an entry fails, since it
+// would otherwise pass with nothing checked.
+template <class Check> void CheckRowFixture(Check check)
+{
+    QFETCH(QString, file);
+    bool found = false;
+    const auto visit = [&](const auto& fixture) {
+        if (file != QLatin1String(fixture.file))
+            return;
+        found = true;
+        check(fixture);
+    };
+    std::apply([&](const auto&... fixture) { (visit(fixture), ...); }, kFixtures);
+    QVERIFY2(found, qPrintable(file));
 }
 
 } // namespace
@@ -193,33 +293,24 @@
     // One row per fixture, named after the file so a failing row names its file.
     void savedFilesLoadAndSaveUnchanged_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const char* file : {"two-star.json", "two-star-typed.json", "three-star.json", "four-star.json",
-                                 "five-star.json", "five-star-typed.json", "group-select.json"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+        AddFixtureRows();
     }
     void savedFilesLoadAndSaveUnchanged()
     {
-        QFETCH(QString, file);
-        // The branches are matched on the file name, and the final else takes group-select.json.
-        // Any new name added to the data slot without its own branch would be checked as
-        // group-select settings.
-        if (file == "two-star.json")
-            CheckFile(file, TwoStarFull(), TwoStarSettingsFromJson, TwoStarSettingsToJson);
-        else if (file == "two-star-typed.json")
-            CheckFile(file, TwoStarTyped(), TwoStarSettingsFromJson, TwoStarSettingsToJson);
-        else if (file == "three-star.json")
-            CheckFile(file, ThreeStarFull(), ThreeStarSettingsFromJson, ThreeStarSettingsToJson);
-        else if (file == "four-star.json")
-            CheckFile(file, FourStarFull(), FourStarSettingsFromJson, FourStarSettingsToJson);
-        else if (file == "five-star.json")
-            CheckFile(file, FiveStarFull(), FiveStarSettingsFromJson, FiveStarSettingsToJson);
-        else if (file == "five-star-typed.json")
-            CheckFile(file, FiveStarTyped(), FiveStarSettingsFromJson, FiveStarSettingsToJson);
-        else
-            CheckFile(file, GroupSelectFull(), GroupSelectSettingsFromJson, GroupSelectSettingsToJson);
-    }
-
+        CheckRowFixture([](const auto& fixture) { CheckFile(fixture); });
+    }
+
+    void rewrittenFilesLoadTheSameSettings_data() { AddFixtureRows(); }
+    void rewrittenFilesLoadTheSameSettings()
+    {
+        CheckRowFixture([](const auto& fixture) { CheckRewrittenFile(fixture); });
+    }
+
+    void unusableKeysAreRefusedByName_data() { AddFixtureRows(); }
+    void unusableKeysAreRefusedByName()
+    {
+        CheckRowFixture([](const auto& fixture) { CheckUnusableKeys(fixture); });
+    }
 };
 
 // The tests need no QApplication. The moc include is needed because the Q_OBJECT class is declared
